When several accounts have jobs due at exactly the same time, `select_due_jobs` always prefers the account with the lowest id. An account with a long list of messages at one run time is therefore served to the end before the next account gets its first send. Please let the accounts take turns in that case: an account that is sending right now should yield to one that is not, and otherwise the account whose last send is oldest, or that has none stored, should go first. An earlier run time must still win, and accounts that stand equal should keep today's order.

`select_due_jobs` walks the accounts that have pending jobs, fetches each one's earliest due job through the `earliest` statement, and keeps the best in `best`. The comparison is `job.run_at < best->run_at`, and it is strict. Whatever was found first survives a tie, and the comment beside it says what that means: the lower account id, and within one account the job without a phone.

For a single pick that rule is harmless, but it repeats on every call. Suppose accounts a and b each hold fifty jobs with `run_at` 100. At `now` 100 the first call answers a job of a. Once that job has left the pending status, the next call again finds a job of a at 100 and a job of b at 100, and a wins again. b gets its first turn after all fifty jobs of a are out of the way, merely because its id sorts later.

The cause is that the tie is decided by something that never changes. To make accounts alternate, the decision has to rest on a value that moves when an account sends. The table already holds one: `last_sent_at` answers `MAX(sent_at)` over the account's rows with status `'done'`. If the account with the older value goes first, a successful send puts that account behind the others by itself.

I considered keeping the last picked account in a static variable and rotating from there. That would be hidden state beside the database: it would be lost on a restart, shared between connections, and wrong whenever a picked job is not actually sent. Reading the stored rows keeps the function a plain question to the database, with the same answer for the same contents and arguments. I also leave the SQL of `earliest` alone, because the tie I care about lies between accounts and that query sees one account at a time.

The last send alone is not quite enough. While a job is running, its account has no new `sent_at` yet, so a call made during that send would still take the account for the one that has waited longest. I therefore keep two facts in a small `Turn` struct: whether the account has a running job, and its last send time. `goes_before` compares the running flag first and the time second. If the runner probably handles one job at a time, the flag is simply false for everyone and costs nothing in correctness.

An account without a done row has an absent time. `std::optional` orders an absent value below any present one, so `a.last_sent < b.last_sent` puts such an account first without a special case, which is what I want for one that has never had its turn. When both flags and both times are equal, `goes_before` answers false and the account found earlier stays. This preserves the lower id as the final rule, so a queue where nobody has sent yet behaves as it does today.

Take a with a last send at 90 and b with a last send at 50, both with a job due at 100, and `now` at 100. The present comparison tests 100 < 100 for b's job, gets false and answers a's job. With the new rule the equal run times lead to a comparison of turns, 50 is below 90, and b's job is chosen. If b's job is then recorded as sent at 101, the next tie compares 90 with 101 and goes to a.

Now add a third account c without any done row, also due at 100. b replaces a as before, and its turn is kept in `best_turn`, so only c's turn has to be read when c comes up. c's absent time sorts below 50 and c's job is the answer. If c's job were due at 99 instead, it would win on `run_at` alone without reading a turn, and `best_turn` would be emptied, because it always has to describe the account that currently holds `best`.

Reading turns only on a tie matters for cost. The function is probably called often, and most calls should find different run times. Each turn costs two queries, a count of running rows and the maximum of `sent_at`, so I defer them until two accounts really meet at the same time. A failure in either query is returned through `DB_TRY`, just like a failure of the surrounding statements.

The two kinds of tie have to be kept apart. Within one account, a phone job and an ordinary job at the same time belong to the same sender, so turns say nothing about them. I move the loop over `phone` into `earliest_due_of`, where the strict comparison still favours the job without a phone and `phones_allowed` still limits the loop. What comes back is at most one job per account, and the outer loop then compares accounts only.

There are limits that I accept. `last_sent_at` works from stored done rows, so deleting or rescheduling an account's latest one makes its last send look older, and the account may get an extra early turn; I note that above `last_sent_at`. Times are in whole seconds, so two accounts with sends in the same second fall back to id order. A failed attempt leaves no done row, so an account whose sends fail is not moved back by them.

Tests should pin the new order and the old boundaries. With equal run times they should cover the older last send winning over the lower id, an account without a send winning over one with a send, and an account with a running job losing to one without. A three-account case checks that `best_turn` follows `best`. Beside these, an earlier `run_at` must win even for the account that sent last, equal turns must still give the lower id, and an ordinary job must still beat a phone job of the same account at the same time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue of messages to send in the jobs table, with the batches that group them. Jobs go
- * in as a list, select_due_jobs picks the next one among the accounts that may send, and
+ * in as a list, select_due_jobs picks the next one among the accounts that may send, letting them
+ * take turns at jobs due at the same time, and
  * finish_job records how it went, putting a failed job back as pending or closing it. The status
  * column steers the rest: rescheduling and deletion leave a running job alone. Sent messages are
  * also counted apart from the rows, whereas the statistics here are worked out from the rows
@@ -45,6 +46,45 @@
   bool row = DB_TRY(st.step());
   if (!row) return fail("query returned no rows");
   return st.opt_integer(0);
+}
+
+// Where an account stands when its job is due at the same time as another account's.
+struct Turn {
+  bool sending = false;                   // a job of the account is running now
+  std::optional<std::int64_t> last_sent;  // absent when no done job is stored
+};
+
+Result<Turn> turn_of(sqlite3* db, const std::string& account_id) {
+  Turn t;
+  const std::int64_t running = DB_TRY(count_for(
+      db, "SELECT COUNT(*) FROM jobs WHERE account_id = ?1 AND status = 'running'", account_id));
+  t.sending = running > 0;
+  t.last_sent = DB_TRY(last_sent_at(db, account_id));
+  return t;
+}
+
+// An account that is not sending goes before one that is, then the one whose last send is older.
+// An absent time sorts below every time, so an account without a send comes first. Equal turns
+// answer false.
+bool goes_before(const Turn& a, const Turn& b) {
+  if (a.sending != b.sending) return b.sending;
+  return a.last_sent < b.last_sent;
+}
+
+// One account's earliest due job, read through the statement that select_due_jobs prepares.
+Result<std::optional<records::Job>> earliest_due_of(Stmt& earliest, const std::string& account_id,
+                                                    std::int64_t now, bool phones_allowed) {
+  std::optional<records::Job> best;
+  for (int phone = 0; phone <= (phones_allowed ? 1 : 0); ++phone) {
+    earliest.reset();
+    earliest.bind_text(1, account_id).bind_int(2, now).bind_int(3, phone);
+    bool found = DB_TRY(earliest.step());
+    if (!found) continue;
+    auto job = DB_TRY(map_job_row(earliest));
+    // The strict comparison keeps the job without a phone on a tie.
+    if (!best || job.run_at < best->run_at) best = std::move(job);
+  }
+  return best;
 }
 
 }  // namespace
@@ -181,8 +221,10 @@
   return collect(st, map_job_row);
 }
 
-// Answers at most one job, the earliest due across the allowed accounts. It does not change the
-// row's status, so a further call can return the same job until something else does.
+// Answers at most one job, the earliest due across the allowed accounts. When several accounts
+// have a job due at that same time, goes_before chooses among them, so that an account with many
+// jobs at one time does not keep the others waiting. It does not change the row's status, so a
+// further call can return the same job until something else does.
 Result<std::optional<records::Job>> select_due_jobs(sqlite3* db, std::int64_t now,
                                                     const std::vector<std::string>& blocked,
                                                     const std::vector<std::string>& phone_capped) {
@@ -202,6 +244,7 @@
                       kJobCols)));
 
   std::optional<records::Job> best;
+  std::optional<Turn> best_turn;  // of the account that holds best, once a tie has asked for it
   // With pending jobs for accounts a and b, the recursion yields a, then the smallest id above it,
   // b, then NULL, which ends it and is filtered out. Without pending jobs the first value is
   // already NULL and the loop ends at once.
@@ -214,16 +257,19 @@
     // job due at 40 and another job due at 60, and b a job due at 50: with a capped, 60 meets 50
     // and b's job is chosen; without the cap, a's 40 is.
     const bool phones_allowed = !contains(phone_capped, account);
-    for (int phone = 0; phone <= (phones_allowed ? 1 : 0); ++phone) {
-      earliest.reset();
-      earliest.bind_text(1, account).bind_int(2, now).bind_int(3, phone);
-      bool found = DB_TRY(earliest.step());
-      if (!found) continue;
-      auto job = DB_TRY(map_job_row(earliest));
-      // The strict comparison keeps the first job found on a tie: the lower account id, and within
-      // one account the job without a phone.
-      if (!best || job.run_at < best->run_at) best = std::move(job);
+    auto job = DB_TRY(earliest_due_of(earliest, account, now, phones_allowed));
+    if (!job) continue;
+    if (best && job->run_at > best->run_at) continue;
+    std::optional<Turn> turn;
+    if (best && job->run_at == best->run_at) {
+      // The turns cost two queries an account, so they are read on a tie alone. Equal turns keep
+      // the job found first, that of the lower account id.
+      if (!best_turn) best_turn = DB_TRY(turn_of(db, best->account_id));
+      turn = DB_TRY(turn_of(db, account));
+      if (!goes_before(*turn, *best_turn)) continue;
     }
+    best = std::move(job);
+    best_turn = turn;
   }
   return best;
 }
@@ -414,6 +460,8 @@
   return query_int(st);
 }
 
+// Also settles ties between accounts in select_due_jobs. It reads the stored rows, so deleting or
+// rescheduling the latest done job makes the account's last send look older there.
 Result<std::optional<std::int64_t>> last_sent_at(sqlite3* db, const std::string& account_id) {
   return optional_int_for(
       db, "SELECT MAX(sent_at) FROM jobs WHERE account_id = ?1 AND status = 'done'", account_id);
